The controller pane tests have no way to act while the pane is waiting for an upload or download. The scripted transfer just finishes when a turn count shared by the whole run reaches a multiple of three, so its length also depends on which tests ran before. We want each scripted transfer to last a known number of turns from its own request, with a way for a test to step in on a chosen turn. Use that to cover Upload, Download, Connect, New, Open and editing a setting given mid-transfer: they must be refused, and the pane must accept a new transfer afterwards.

The scripted transfer in `init` has two halves. The `showTransfer` hook notes the request kind and caption and marks the transfer busy. The pump then plays the instrument's part: when its turn count is divisible by three and `TransferDone` is false, it calls `CommitTransfer`, sets `TransferDone` and clears `TransferBusy`. Between those two moments the pane sits in its wait, and the present pump gives a test no point at which it can do anything there.

That window is where the refusal rules matter most. The command headers say that Upload, Download, Connect and the edit of a selected setting are refused while the instrument is being talked to, and that New and the two forms of Open do nothing while a transfer runs. Setting `TransferBusy` by hand covers part of this, but it starts no request, so it says nothing about a command that arrives from inside a wait the pane began itself.

The second weakness is the counter. It is a function-local static, and it goes up on every pump turn, because the increment is evaluated before the `TransferDone` check. Its value therefore survives from one test to the next, and turns with no transfer pending move it too. The comment on `init` already admits that the tests are not fully isolated because of it.

Two starting values show the effect. If the counter stands at 0 when a request arrives, the transfer commits on the third turn. If it stands at 5, the very next turn makes it 6 and the transfer commits at once. A test that wants to act on the second turn of a wait would work in the first case and never get its chance in the second. With the count restarted in the `showTransfer` hook, both cases commit on the third turn after the request.

So I move the count into the fixture as `transferTurns_`, add `transferLength_` for the number of turns a transfer takes, and add `onTransferTurn_`, a callback that receives the turn number. `init` puts the length back to three and empties the callback, so a test that sets neither gets a transfer of three turns. The hook resets the count because it is the one place that knows a new request has begun; resetting it in `init` alone would still let a second transfer in the same test inherit the turns of the first.

I considered letting the new test install a pump of its own, since `setPump` accepts any function. That would mean repeating the commit sequence, including its order: `CommitTransfer` first, then `TransferDone`, then `TransferBusy`. Keeping that sequence in one place and opening a small door into it is less fragile. Acting from the `showTransfer` hook instead would be too early, because the wait has not started by then.

The pump returns straight away when no transfer is pending, so idle turns no longer count. It calls the callback before it looks at the length, which means that a test sees the state as it is before the commit, even on the last turn. I compare the turn with the length by equality and keep the turn in a local variable. If a turn were ever run from inside another one, it would carry a higher number and could not commit the same transfer a second time.

The new test runs once for an upload of three turns and once for a download of twelve. The longer row is there so that a wait that gives up after a handful of turns would fail, since the test requires `TransferDone` once the click returns. Both rows act on turn 2, which falls before the commit in either case, so the commands arrive while the request is still open.

Before the click I call `modify()`, which sets `CH2VoltDiv` to 200mV and raises the modified flag, and I prepare a control file whose `CH1VoltDiv` is 5.00V. If New were accepted, it would bring up the save question, and an accepted Open would show a question or a file dialog. So the checks inside the turn look for no messages, no file dialogs, an empty recent list, `CH1VoltDiv` still at 1.00V and `CH2VoltDiv` still at 200mV. They also check that `RequestKind` is still 22 for the upload or 23 for the download.

I check the settings inside the turn on purpose. Once the transfer commits, `CommitTransfer` may write settings members, so their values after the click would no longer say whether New or Open had run. After the click I look at what the commit should not touch: the recorded requests hold the one caption, and the connect count and the edits are still empty. A second click must then record a second request, which shows that the refused commands have not left the pane stuck in a busy state.

One trap needs care. If a regression let the nested Upload through, the hook would restart the count, turn 2 would come round again and the test would recurse until the stack ran out. A `given` flag lets the commands run once, so such a regression shows up as a failed comparison. The same flag is checked after the click, so the test cannot pass without having reached its turn. I leave Disconnect out, because its header comment says that it abandons a running exchange and closes the link afterwards; that is a different outcome from a refusal and deserves its own test.

Nothing in the program changes. The comment at the top of the test source and the one on `init` both describe the old counting, so they have to be reworded along with it. The callback type is `std::function`, which the pump header already brings in, so no further include is needed. The one thing I still want to confirm by running the suite is that no other test relied on the shared count; that is unlikely, because three turns is the longest that any transfer could take under it.

@@ -3,7 +3,7 @@
  * message box and file dialog and answers them with replies set beforehand. The app's controller
  * hooks are pointed at lambdas that log recent files, connects, disconnects, edits and transfer
  * requests, so no instrument is needed. init resets the app and installs these hooks along with a
- * pump that commits a pending transfer on every third turn; cleanup removes the UI, pump, word
+ * pump that commits a transfer after a set number of turns; cleanup removes the UI, pump, word
  * source and settings file. Each test builds its own pane, because constructing one loads or
  * rebuilds the control tree and registers the pane as the file command target. Each test then
  * checks the settings, the tree's node texts and what the scripted UI recorded.
@@ -54,6 +54,14 @@
     // The kind is app().transfer.RequestKind at the moment showTransfer runs, for example 22 for
     // an upload, as the transfers rows expect.
     QStringList transfers_; // "<kind> <caption>"
+    // Pump turns a scripted transfer takes from its request to its commit, at least 1. init sets
+    // three; a test sets another length before it makes the request.
+    int transferLength_ = 3;
+    // Pump turns since the last request, counted while its transfer is pending.
+    int transferTurns_ = 0;
+    // Called on every turn of a pending transfer with the turn's number, from 1, before the commit.
+    // A test uses it to act while the pane waits.
+    std::function<void(int turn)> onTransferTurn_;
     // Paths handed to the editSetting hook, that is, what a double click or Enter passed on to the
     // editors.
     QStringList edits_;
@@ -252,8 +260,8 @@
     }
 
 private slots:
-    // Runs before every test. Because of the static turn counter in the pump, it does not fully
-    // isolate the tests from one another.
+    // Runs before every test. The scripted transfer goes back to its usual length here, and its
+    // turns are counted from each request, so no test depends on the turns of an earlier one.
     void init()
     {
         // Each test starts from fresh app state. The scripted UI is cleared before it is
@@ -271,6 +279,9 @@
         connected_ = false;
         transfers_.clear();
         edits_.clear();
+        transferLength_ = 3;
+        transferTurns_ = 0;
+        onTransferTurn_ = {};
         // The hooks only record what the pane asks of the program: a recent file, a connect, a
         // disconnect, the link state, an edit.
         CtrlHooks &h = C().hooks;
@@ -285,18 +296,21 @@
             transfers_ << QString::number(app().transfer.RequestKind) + u' ' + caption;
             app().transfer.TransferBusy = true;
             app().xfer.RequestWhole = true; // a transfer that gets every reply
+            transferTurns_ = 0;
         };
-        // The transfer finishes on the third turn of the pump, through its
-        // commit point.
-        setPump([] {
-            // The counter is static, so it carries over from one test to the next. The commit
-            // falls on the third, sixth and later turns overall, which can be sooner than three
-            // turns after a given request.
-            static int turns = 0;
-            // The TransferDone check keeps a finished transfer from being committed twice.
+        // The transfer finishes transferLength_ turns of the pump after its
+        // request, through its commit point.
+        setPump([this] {
+            // Turns without a pending transfer do not count, and a finished transfer is not
+            // committed twice.
+            if (app().transfer.TransferDone)
+                return;
+            const int turn = ++transferTurns_;
+            if (onTransferTurn_)
+                onTransferTurn_(turn);
             // CommitTransfer runs before Done is set, so a wait on Done ends with the committed
             // settings already in place.
-            if (++turns % 3 == 0 && !app().transfer.TransferDone) {
+            if (turn == transferLength_) {
                 CommitTransfer();
                 app().transfer.TransferDone = true;
                 app().transfer.TransferBusy = false;
@@ -474,6 +488,60 @@
         QCOMPARE(S().CH2Invert, off);
         QCOMPARE(S().Spare1, off);
         QCOMPARE(C().CtrlFileModified, !upload); // a download marks the settings modified
+    }
+
+    void commandsDuringATransfer_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("upload of 3 turns") << true << 3 << "22 Data Uploading...";
+        QTest::newRow("download of 12 turns") << false << 12 << "23 Data Downloading...";
+    }
+    // Commands given while the pane waits for its own transfer are refused, and
+    // the pane takes the next request once the transfer has ended.
+    void commandsDuringATransfer()
+    {
+        QFETCH(bool, upload);
+        QFETCH(int, turns);
+        QFETCH(QString, want);
+        frmCtrlList pane;
+        const QString path = editedFile("during.rmt");
+        connected_ = true;
+        modify(); // New and Open would ask about this change if they ran
+        transferLength_ = turns;
+        // Set once the commands were given, so a request wrongly accepted cannot give them again.
+        bool given = false;
+        onTransferTurn_ = [&](int turn) {
+            if (given || turn != 2)
+                return;
+            given = true;
+            pane.cmdUpload_Click();
+            pane.cmdDownload_Click();
+            pane.mnuConnect_Click();
+            CtrlEditSelected();
+            pane.mnuNewCtrl_Click();
+            pane.mnuOpenCtrl_Click();
+            pane.OpenCtrl(path);
+            // Checked here, before the commit writes the settings.
+            QCOMPARE(app().transfer.RequestKind, upload ? 22 : 23);
+            QVERIFY(fake_.messages().isEmpty());
+            QVERIFY(fake_.fileDialogs().isEmpty());
+            QVERIFY(recent_.isEmpty());
+            QCOMPARE(S().CH1VoltDiv, QStringLiteral("1.00V"));
+            QCOMPARE(S().CH2VoltDiv, QStringLiteral("200mV"));
+        };
+
+        QToolButton *button = upload ? pane.cmdUpload() : pane.cmdDownload();
+        button->click();
+        QVERIFY(given);
+        QVERIFY(app().transfer.TransferDone);
+        QCOMPARE(transfers_, QStringList{want});
+        QCOMPARE(connects_, 0);
+        QVERIFY(edits_.isEmpty());
+
+        button->click();
+        QCOMPARE(transfers_, (QStringList{want, want}));
     }
 
     // Without a transfer dialog the request is set and nothing waits.
